A chart series can fix the ends of its value axis with `miny` and `maxy`, but the grid step is always calculated. An author who wants lines at 0, 25, 50, 75 and 100 gets tens instead and cannot change that.

Let a series give its grid step in a `stepy` attribute. The axis should then start and end on whole multiples of that step and still cover the value range. A `stepy` that is not a positive number, leaves no axis range, or cuts the axis into more than 20 steps should be ignored. Charts without `stepy` must keep their present scale.

`CalcScale` lets the markup override the value range but not the step. It reads `maxy` from the series into `MaxV`, and `miny` works the same way for the other end. `Step` comes purely from arithmetic: the unit is a twentieth of the power of ten above the limit, it is halved when the end is fewer than five units away, and the result is doubled when the axis would hold more than 10 steps. An author therefore has no way to ask for quarters, dozens or any other division that suits the data.

Take values from 0 to 100. The unit is 5, the end is 100 after 20 units, and 20 is above 10, so `Step` becomes 10. With `stepy="25"` I want `Step` to be 25 and the axis to run from 0 to 100 in four steps. For a range of -30 to 70 with `stepy="20"`, the ends should be -40 and 80, which is six steps. The present rules give that range a step of 10 with ends at -30 and 70.

Replacing `Step` alone is not enough. If the ends stayed at -30 and 70 with a step of 20, lines counted from the start of the axis would fall on -30, -10, 10 and so on, missing 0. The ends have to follow the step, so I compute all three values together. I work from `MinV` and `MaxV` rather than from the ends already found. Those ends are rounded to a different unit, and rounding them again could leave an empty step at the top. A largest value of 103 shows this: the found end is 150, while a step of 25 only needs 125.

`CountUp` already does most of this. It returns the first multiple of a unit that reaches a positive limit, uses at least one unit, and has a tolerance that keeps a quotient such as 0.3 / 0.05 whole. I reuse it for the positive side and, with the sign turned, for the negative side. Its comment says that the limit lies within 20 units of 0, which holds for a calculated unit but not for one typed by an author, so that comment has to change. The count it reports is held to a million, so even an absurdly small step converts safely to `int32_t`.

A positive `miny` needs the opposite rounding. The axis has to begin at or below it, so I take the floor of the quotient, with the same tolerance added instead of subtracted. With `miny="12"`, a largest value of 48 and `stepy="10"`, the axis then runs from 10 to 50. A smallest value closer to 0 than `ZeroLimit` still counts as 0, so rounding noise does not open a whole extra step below the axis.

A given step also needs an upper bound on the number of steps, because `stepy="0.001"` on a range of 100 would mean a hundred thousand grid lines. I set the bound at 20. The present rules already reach that number for -100 to 100, where 40 units of 5 are doubled into 20 steps of 10, so the drawing code should not meet a denser grid than it does today. A step beyond the bound is ignored rather than enlarged, since a multiple of the author's number would be neither what was asked for nor the usual scale.

The same fallback covers the other unusable inputs. `TextValue` gives 0 for text that is not a number, and neither 0 nor a negative step is above 0. A `miny` at or above the largest value can leave no whole step between the ends, and in that case the calculated scale stays. I round the number of steps before comparing it, so that floating-point error cannot reject exactly 20 steps. The test is written so that a NaN from extreme values fails it as well.

I apply the given step after the calculated one. The calculated values are then already in place when the given step is refused, and a series without `stepy` goes through the same arithmetic as before. When every value is 0, `MaxV` is set to 1 as it is now, so a step of 5 gives an axis from 0 to 5. The comment promising an axis from 0 to 1 has to say something weaker. The bar chart builds its `TChartAxis` from `AxisMin` and `AxisMax`, so bars follow the new ends without further work. Map charts probably take their class ranges from the same step, and that is worth checking once by eye.

Tests should pin 0 to 100 with steps of 25 and 5, the second being exactly 20 steps, and -30 to 70 with a step of 20. They should also cover a positive `miny` that is not a multiple of the step, a step larger than the whole range, and all values at 0. For the fallback, `stepy` values of 1, 0, -5 and `abc` on 0 to 100 should each give the same step of 10 as a series without the attribute.

@@ -1,5 +1,6 @@
 // The value scale of bar and map charts: round axis ends and a grid step of a few
-// lines, found from the largest and smallest values.
+// lines, found from the largest and smallest values, or the grid step that the series
+// gives (stepy) with the axis ends at whole multiples of it.
 #include "html/reports/charts/chart_processor.h"
 
 #include "html/markup/xml/xml_node.h"
@@ -14,9 +15,14 @@
 // The ends of the data range nearer to 0 than this count as 0.
 constexpr double ZeroLimit = 0.00001;
 
+// The most steps that a given grid step may cut the axis into: as many as a found step
+// reaches (-100..100 in tens).
+constexpr double MaxGivenSteps = 20;
+
 // The first multiple of Unit at or above Limit (Limit > 0), with Count the number of
-// units it holds, at least one. Limit lies within 20 units of 0 (Unit is a twentieth of
-// the power of ten above it), so the count stays small; the tolerance keeps a quotient
+// units it holds, at least one and held to a million. For a found unit Limit lies within
+// 20 units of 0 (Unit is a twentieth of the power of ten above it); a given step may be
+// of any size, and GivenAxis refuses one that is too small. The tolerance keeps a quotient
 // such as 0.3 / 0.05 on its whole number.
 double CountUp(double Unit, double Limit, int32_t& Count)
 {
@@ -37,6 +43,30 @@
     const double end = CountUp(unit, Limit, count);
     Step = count < 5 ? unit / 2 : unit;
     return end;
+}
+
+// The axis for a grid step given by the series: its ends are the multiples of Step that
+// enclose MinV..MaxV. False, with the ends left as they were, when Step is not above 0,
+// when no whole step lies between the ends, or when there are more than MaxGivenSteps.
+bool GivenAxis(double Step, double MinV, double MaxV, double& AxisMin, double& AxisMax)
+{
+    if (!(Step > 0))
+        return false;
+    int32_t count = 0;
+    const double top = MaxV > 0 ? CountUp(Step, MaxV, count) : 0;
+    double bottom = 0;
+    if (MinV <= -ZeroLimit)
+        bottom = -CountUp(Step, -MinV, count);
+    else if (MinV >= ZeroLimit)
+        bottom = std::floor(MinV / Step + 1e-9) * Step; // a positive miny: at or below it
+    // Rounded, so that an inexact quotient does not refuse the last allowed step; a NaN
+    // fails the test.
+    const double steps = std::round((top - bottom) / Step);
+    if (!(steps >= 1 && steps <= MaxGivenSteps))
+        return false;
+    AxisMin = bottom;
+    AxisMax = top;
+    return true;
 }
 
 } // namespace
@@ -66,7 +96,8 @@
     if (ASeries && ASeries->HasAttribute(u"maxy"))
         MaxV = TextValue(ASeries->GetAttr(u"maxy"));
     const bool minZero = std::fabs(MinV) < ZeroLimit;
-    // Nothing on either side (every value 0): the axis runs from 0 to 1.
+    // Nothing on either side (every value 0): the largest value counts as 1, so that the
+    // axis has a range.
     if (MaxV <= 0 && minZero)
         MaxV = 1;
     // A largest value of 0 or below has no power of ten above it: the positive side
@@ -82,4 +113,11 @@
     }
     if ((AxisMax - AxisMin) / Step > 10)
         Step *= 2;
+    // A usable step given by the series takes the place of the found one, together with
+    // the axis ends that belong to it.
+    if (ASeries && ASeries->HasAttribute(u"stepy")) {
+        const double given = TextValue(ASeries->GetAttr(u"stepy"));
+        if (GivenAxis(given, MinV, MaxV, AxisMin, AxisMax))
+            Step = given;
+    }
 }
